When kdtree_index_create fails for want of memory, or because no record fits the stream's buffer, it returns null but does not clean up fully. The block of the index itself stays allocated in the procedure pool. A failed buffer allocation also leaves its new capacity on the stream, so the next create asks for that same size again.

A failed create should give back everything it took and leave the stream's buffer and capacity as they were on entry. It should still signal the failure and return null. Successful creates and kdtree_index_free should behave as they do now.

The function kdtree_index_create has four exits for a failure after its argument check, and each one cleans up by hand. If the index block cannot be had, nothing has been taken and nothing needs releasing. If hostPoolCreate gives null, the code signals and returns, but k has already come from procedure_pool() and is not returned. The other two exits, after the array allocations and after size_buffer, destroy k->pool and return null. They forget k in the same way.

The caller cannot repair this, because it receives only a null pointer. In kdtree_index_free the index branch is skipped for a null index, so the block is out of reach from then on. It probably stays allocated until the host drops the procedure pool. The block is small, but a procedure that sizes indexes repeatedly loses one block for each failure, and it does so at the moment when memory is short.

The second problem is in size_buffer. It stores the computed capacity in s->capacity before it calls pool_allocate, and it assigns the result straight to s->buffer. If the allocation fails, the stream is left with a null buffer and a positive capacity. That is exactly the state in which the next call takes the branch for a capacity that is already set, and that branch only cuts the capacity to s->count.

Take a stream with no buffer, capacity 0 and 100000 records of 40 bytes, and suppose the sizing arrives at 12798 records. The request is then 511920 bytes, which is already a multiple of 8. If that allocation fails, the present code returns with s->capacity at 12798. The next create takes the smaller of 12798 and 100000 and asks for 511920 bytes again, however little memory is free by then. Under the new lines s->capacity is still 0 after the failure, so the next create goes to the else branch and works out a size afresh.

The same early store also changes a capacity that the caller chose. With a capacity of 100 and a count of 60, the value is cut to 60 before the allocation. A failure today therefore leaves 60 on the stream, although no buffer of 60 records exists. With the store moved behind the allocation, the caller finds its 100 again.

There is a way to reach the leak without any shortage of memory. A file-backed stream with no records ends up with a capacity of 0, as the comment above the capacity < 1 test says, and size_buffer returns false. The present code then signals, destroys the pool and loses the index block. In the new form the same input still signals and still returns null, but the block goes back to the procedure pool with its size kKdTreeIndexBytes.

The obvious shortcut is to call kdtree_index_free(k, stream) on every failure, and I reject it. That function also releases stream->buffer and clears it, whereas size_buffer accepts a stream that arrives with a buffer and a positive capacity and leaves it alone. If the work arrays failed for such a stream, the shortcut would release a buffer that this call never allocated. The cleanup of a failed create has to cover the index only, and the buffer has to be handled where it is allocated.

I therefore split the releasing into two small helpers. The first, release_index, destroys the index's own pool when there is one and then returns the index block. The second, release_buffer, returns a buffer with kReleaseUnknown and kReleaseMode. The public free function uses both, so the release arguments are written once and the failure path cannot drift away from the normal one. The null test on the pool is needed because an index whose hostPoolCreate failed now passes through release_index too.

All failures after the argument check then leave through abandon_create, which signals, releases the index if it exists, and returns null. It replaces signal_no_memory, whose return value no call site that I touch uses. The signal still comes before the pool is destroyed, as it does today. The early return for a null stream or for fewer than one coordinate stays outside this path, so it remains silent.

To have one exit after the pool exists, I move the array allocations into allocate_arrays, which returns a bool just as size_buffer does. It reads node_capacity and depth_limit from the index, and both are set before the call. Since depth_limit is levels + 1, the three level arrays keep their present length. The order also stays: the single hostAllocFailureCount test comes after all nine requests, split_coordinate is filled with -1 only after that test, and the stream buffer is sized last.

In size_buffer the result goes into a local pointer first. The present condition for success is a non-null pointer together with a failure count of 0, and I keep both halves. That leaves the case of a non-null pointer with a non-zero count. Today such a buffer stays on the stream although the create has failed. Now it is released on the spot, and the stream never sees it. Because size_buffer is the last step that can fail, no later failure has to undo a buffer that was stored successfully.

Callers that call kdtree_index_free after a failed create stay safe. The caller in smoother_knots.cpp passes the index and the same stream to it. If the index is null and the stream came without a buffer, the function finds nothing to do, and a buffer released inside size_buffer cannot be released twice because s->buffer was never set to it. After a successful create the free still clears stream->buffer and leaves the capacity in place, so its comment about a later create remains true.

Two comments need to follow the behaviour. The one at the top of the file names signal_no_memory and speaks only of a null index, so it should state what happens to the memory and to the stream. The one about a capacity that is already set should say that such a value never stems from a failed create, because that is what makes it reasonable to trust it.

A test should first pin the case that needs no failing allocator: a stream with a file and a count of 0 must give null and leave the procedure pool with no block outstanding. If the test host can make allocations fail, I would also fail the pool creation, one array and the stream buffer in turn. Each of these should check that nothing stays allocated and that s->buffer and s->capacity equal their values on entry, including a stream that brings its own buffer. A successful create and free with the usual arguments should give the same index fields as before.

@@ -2,8 +2,9 @@
  * Allocates and sizes the work arrays of a k-d tree index and the record buffer of its stream, and
  * releases them. kdtree_index_create puts the index itself in the procedure pool and its arrays in
  * a pool of their own, so kdtree_index_free drops the arrays in one call. The stream is borrowed:
- * only its buffer is released here. A failed allocation is signalled through signal_no_memory and
- * gives a null index.
+ * only its buffer is released here. A failed allocation is signalled to the host and gives a null
+ * index; what the call had taken by then is released, and the stream keeps the buffer and the
+ * capacity that it came with.
  */
 #include "common/host/kdtree_index.h"
 
@@ -27,9 +28,23 @@
 constexpr int64_t kReleaseUnknown = -1;
 constexpr int32_t kReleaseMode = 4;
 
-int32_t signal_no_memory() {
+// Releases the index with its own pool, which is null when it could not be created.
+void release_index(KdTreeIndex* index) {
+    // Destroyed first, because the pool pointer is read from the index.
+    if (index->pool != nullptr) hostPoolDestroy(index->pool);
+    procedure_pool()->release(procedure_pool(), index, kKdTreeIndexBytes, 0);
+}
+
+void release_buffer(void* buffer) {
+    procedure_pool()->release(procedure_pool(), buffer, kReleaseUnknown, kReleaseMode);
+}
+
+// Signals the failure of a create and releases what it has taken so far; index may be null. The
+// stream is not touched, because its buffer may be the caller's.
+KdTreeIndex* abandon_create(KdTreeIndex* index) {
     hostExt39Slot38(0);
-    return 0;
+    if (index != nullptr) release_index(index);
+    return nullptr;
 }
 
 template <class T>
@@ -38,12 +53,34 @@
         pool_allocate(pool, count * static_cast<int64_t>(sizeof(T)), kIndexFlags));
 }
 
-// Sizes the buffer of a file-backed stream; false when no buffer can be had.
+// Takes the work arrays from the index's own pool, sized by the node capacity, the coordinates and
+// the depth limit already set in it; false when an allocation failed.
+bool allocate_arrays(KdTreeIndex* k) {
+    // Keeps the node arrays at one entry or more when the capacity comes out as 0.
+    const int32_t g = k->node_capacity > 0 ? k->node_capacity : 1;
+    k->first_point = take<int32_t>(k->pool, g);
+    k->last_point = take<int32_t>(k->pool, g);
+    k->split_coordinate = take<int32_t>(k->pool, g);
+    k->split_value = take<double>(k->pool, g);
+    k->sums = take<double>(k->pool, k->coordinates);
+    k->sums_of_squares = take<double>(k->pool, k->coordinates);
+    k->level_work_a = take<double>(k->pool, k->depth_limit);
+    k->level_work_b = take<int32_t>(k->pool, k->depth_limit);
+    k->level_work_c = take<double>(k->pool, k->depth_limit);
+    // One test covers all the array allocations above, so none of them may be written before it.
+    if (hostAllocFailureCount() != 0) return false;
+    for (int32_t i = 0; i < g; ++i) k->split_coordinate[i] = -1;
+    return true;
+}
+
+// Sizes the buffer of a file-backed stream; false when no buffer can be had, and the stream is then
+// unchanged.
 bool size_buffer(RecordStream* s) {
     if (s->file == nullptr) return true;
     if (s->buffer != nullptr && s->capacity > 0) return true;
     int64_t capacity;
-    // A capacity that is already set is kept, but cut to the record count.
+    // A capacity that is already set is kept, but cut to the record count. It never stems from a
+    // failed create, which leaves the stream alone.
     if (s->buffer == nullptr && s->capacity > 0) {
         capacity = s->capacity < s->count ? s->capacity : s->count;
     } else {
@@ -67,11 +104,18 @@
     // Reached with 0 when not even one record fits or the stream has no records; the index is then
     // not created.
     if (capacity < 1) return false;
-    s->capacity = static_cast<int32_t>(capacity);
     // Rounded up to a multiple of 8: three 12-byte records take 40 bytes, not 36.
     const int64_t bytes = (capacity * s->record_length + 7) / 8 * 8;
-    s->buffer = pool_allocate(procedure_pool(), bytes, kBufferFlags);
-    return s->buffer != nullptr && hostAllocFailureCount() == 0;
+    void* buffer = pool_allocate(procedure_pool(), bytes, kBufferFlags);
+    if (buffer == nullptr || hostAllocFailureCount() != 0) {
+        if (buffer != nullptr) release_buffer(buffer);
+        return false;
+    }
+    // Stored only now: a capacity left behind by a failed allocation would make the next create ask
+    // for the same size again.
+    s->capacity = static_cast<int32_t>(capacity);
+    s->buffer = buffer;
+    return true;
 }
 
 }  // namespace
@@ -80,15 +124,9 @@
     if (stream == nullptr || coordinates < 1) return nullptr;
     auto* k = static_cast<KdTreeIndex*>(
         pool_allocate(procedure_pool(), sizeof(KdTreeIndex), kIndexFlags));
-    if (k == nullptr) {
-        signal_no_memory();
-        return nullptr;
-    }
+    if (k == nullptr) return abandon_create(nullptr);
     k->pool = hostPoolCreate(0, kPoolBlockGranule, 2);
-    if (k->pool == nullptr) {
-        signal_no_memory();
-        return nullptr;
-    }
+    if (k->pool == nullptr) return abandon_create(k);
     const int32_t points = stream->count;
     const int32_t s = leaf_size < 1 ? kLeafPerCoordinate * coordinates : leaf_size;
     const int32_t leaves = s > 0 ? (points + s - 1) / s : 0;
@@ -105,41 +143,16 @@
     k->depth_limit = levels + 1;
     k->node_capacity = static_cast<int32_t>(spread + f - 1);
     k->node_count = 0;
-    // Keeps the node arrays at one entry or more when the capacity comes out as 0.
-    const int32_t g = k->node_capacity > 0 ? k->node_capacity : 1;
-    k->first_point = take<int32_t>(k->pool, g);
-    k->last_point = take<int32_t>(k->pool, g);
-    k->split_coordinate = take<int32_t>(k->pool, g);
-    k->split_value = take<double>(k->pool, g);
-    k->sums = take<double>(k->pool, coordinates);
-    k->sums_of_squares = take<double>(k->pool, coordinates);
-    k->level_work_a = take<double>(k->pool, levels + 1);
-    k->level_work_b = take<int32_t>(k->pool, levels + 1);
-    k->level_work_c = take<double>(k->pool, levels + 1);
-    // One test covers all the array allocations above, so none of them may be written before it.
-    if (hostAllocFailureCount() != 0) {
-        signal_no_memory();
-        hostPoolDestroy(k->pool);
-        return nullptr;
-    }
-    for (int32_t i = 0; i < g; ++i) k->split_coordinate[i] = -1;
-    if (!size_buffer(stream)) {
-        signal_no_memory();
-        hostPoolDestroy(k->pool);
-        return nullptr;
-    }
+    // The buffer comes last, so no later failure has to take it off the stream again.
+    if (!allocate_arrays(k) || !size_buffer(stream)) return abandon_create(k);
     k->stream = stream;
     return k;
 }
 
 void kdtree_index_free(KdTreeIndex* index, RecordStream* stream) {
-    if (index != nullptr) {
-        // Destroyed first, because the pool pointer is read from the index.
-        hostPoolDestroy(index->pool);
-        procedure_pool()->release(procedure_pool(), index, kKdTreeIndexBytes, 0);
-    }
+    if (index != nullptr) release_index(index);
     if (stream != nullptr && stream->buffer != nullptr) {
-        procedure_pool()->release(procedure_pool(), stream->buffer, kReleaseUnknown, kReleaseMode);
+        release_buffer(stream->buffer);
         // The capacity stays set, so a later create on this stream asks for as many records again,
         // up to its count.
         stream->buffer = nullptr;
